A work file can be opened with ﾌｧｲﾙ読込, from the ファイル menu or from the recent work files, but not by dragging it from a file manager onto the main window: the window does not react to the drag. Users who already have the file's folder open must find it again in a dialog.

Dropping a single local .obr file on the main window should open it just as a recent file does. The window should refuse the drag while painting runs, while a modal dialog is open, or when it carries anything else. The dropped file must stay where it is.

The ways to open a work file are the click on Button10 and the menu item MLoadWork, which both lead to loadWorkFile, plus the recent work files mentioned in the comment at the top. These lines do nothing about drags: no drop or MIME header is included, and connectWorkFiles connects buttons, actions and a session signal, but never turns drops on. A Qt widget does not accept drops unless it is told to, so a file dragged over the window gets the refusing pointer, and letting go of it has no effect.

The need is mostly about wiring. openWorkFile already takes a path, refuses while painting and then does the loading, so a drop only has to produce a path and hand it over. What needs care is deciding which drags to take, what to tell the program the file comes from, and when to start loading.

The obvious Qt way is to override dragEnterEvent and dropEvent in TOpen, but that needs new declarations in the class, and I want the feature to stay with the rest of the work file code. A small QObject that filters the window's events does the same job. It is a child of the window, so it needs no member to hold it and is destroyed with the window. It uses only session and openWorkFile, which are public in TOpen. I also prefer it to extending the window's own eventFilter, which probably serves other widgets.

The helper draggedWorkFile decides what counts as a work file. It wants exactly one URL, which must be local, name an existing regular file and have the suffix obr in any letter case. With /maps/tokyo.obr the result is that path; today the same drag does nothing. With /maps/TOKYO.OBR the result is also its path, because the comparison ignores case. With tokyo.obr and osaka.obr dragged together there are two URLs, so the result is empty and the drag is refused. I would rather refuse two files than choose one of them silently, since only one map is open at a time.

A folder named old.obr has the right suffix but fails isFile, so it is refused too. So is tokyo.png, and so is a web address dragged from a browser, because its URL is not local. A work file that was deliberately saved under another extension cannot be dropped. That is acceptable: the suffix is a cheap test that tells the user during the drag whether the drop will work, whereas checking the contents would mean reading the file before the user has let go.

The suffix is already written once, in the save dialog's setDefaultSuffix call. The drop test has to agree with it, because a name typed without an extension gets exactly that suffix and the resulting file must be droppable. I therefore name the suffix once, as kObrSuffix, and use it in both places. The save dialog still receives the string "obr".

The filter handles DragEnter, DragMove and Drop and passes other events on. DragMove arrives repeatedly as the pointer travels, and draggedWorkFile asks the file system about the file, which can be slow on a network folder. So the file is looked up when the drag enters and kept in file_ for the moves. At the drop it is looked up again, so a file deleted in the meantime is refused, and a drop is judged by its own data.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and some sources delete the file themselves once the target reports a completed move. Calling acceptProposedAction would pass that proposal on and could cost the user the work file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Opening a file only reads it, so a copy is the right answer to give the source.

Two states of the program also refuse the drag. While session.painting() is true, openWorkFile would return false anyway, so showing an accepting pointer would be misleading. And while a modal dialog is open, replacing the map beneath it could invalidate what the dialog is asking about. I test QApplication::activeModalWidget() explicitly rather than rely on each platform to withhold drag events from a blocked window. Both conditions are checked at every event of the drag, because they cost nothing to ask.

Loading must not run inside the drop event. On some platforms the source program waits until the target has handled the drop, so a long load, or a message about a bad file, would freeze the file manager with it. The filter accepts the drop and starts the opening through QTimer::singleShot with a delay of 0, so it runs once control is back in the event loop. The window is the timer's context object, so if the window is destroyed first, the call does not happen. The path is captured by value, because file_ may already belong to another drag by then.

Because of that delay, the painting test at the start of openWorkFile is also the last safeguard for a drop: the filter's answer was given a moment earlier. The test stays as it is, and a comment explains this second role so that nobody later takes it for a duplicate. The window is activated just before the opening, since after a drag the file manager usually still has the focus and a message about a refused file should not appear behind it.

Some widgets inside the window may accept drops themselves. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents when that widget refuses. An editable text field such as a search box may therefore take a drag that also carries plain text. I leave that alone, because dropping text into a text field is ordinary behaviour. Over the map picture and the rest of the window the drag should reach the filter, provided no widget there already accepts drops, which I still have to check.

A drop replaces the open map by the same call as a recent work file, so I expect the recent list and the name in Label19 to follow without further work. As with a recent file, the filter itself asks no question about unsaved work. If such a question is wanted one day, it belongs to every way of opening a file and not to the drop alone. Direct calls of openWorkFile, such as a test that opens a saved file, do not pass through the filter at all.

A test can send the window a QDragEnterEvent and a QDropEvent with QMimeData built from a saved .obr file. It should find both events accepted with Qt::CopyAction even when a move is proposed, and find the file open once the event loop has run. Further cases should expect refusal for two files, for a folder whose name ends in .obr, for another extension, for a source that offers only a move, and while painting. One more should use an upper-case extension and expect it to be accepted.

@@ -1,5 +1,6 @@
 // The main window's work files: ﾌｧｲﾙ保存 and ﾌｧｲﾙ読込 with their dialogs, the ファイル
-// menu's items and its recent work files, and the file name in Label19.
+// menu's items and its recent work files, a work file dropped on the window, and the file
+// name in Label19.
 #include "app/gui/topen.h"
 
 #include "app/gui/tkbtn.h"
@@ -10,13 +11,92 @@
 #include "workfile/workfile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace oboro {
+
+namespace {
+
+// The extension of work files, without its dot: the save dialog adds it, a drop asks for it.
+constexpr const char* kObrSuffix = "obr";
+
+// The one work file a drag carries. None for several files, a folder, a file with another
+// extension, or an address that is no local file.
+std::optional<QString> draggedWorkFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QString::fromUtf8(kObrSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Opens a work file dropped on the main window. It filters the window's drag events and
+// belongs to the window, which deletes it.
+class WorkFileDrop : public QObject {
+public:
+    explicit WorkFileDrop(TOpen& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        // The file is looked up when the drag enters and again at the drop, not at every
+        // move of the pointer.
+        if (type != QEvent::DragMove)
+            file_ = draggedWorkFile(drag->mimeData());
+        if (!file_ || !canOpen() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(*file_);
+        return true;
+    }
+
+private:
+    // Not while painting, nor under a modal dialog.
+    bool canOpen() const { return !window_.session.painting() && !QApplication::activeModalWidget(); }
+
+    // The program the file comes from may wait until the drop is handled, so the file is
+    // opened from the event loop afterwards.
+    void openAfterDrop(const QString& file)
+    {
+        TOpen* window = &window_;
+        QTimer::singleShot(0, window, [window, file] {
+            window->activateWindow();
+            window->openWorkFile(file);
+        });
+    }
+
+    TOpen& window_;
+    std::optional<QString> file_; // the work file of the drag over the window
+};
+
+} // namespace
 
 void TOpen::connectWorkFiles()
 {
@@ -27,7 +107,7 @@
                            qtFileFilter(QString::fromUtf8(kWorkFileFilter)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets .obr.
-        dialog.setDefaultSuffix(QStringLiteral("obr"));
+        dialog.setDefaultSuffix(QString::fromUtf8(kObrSuffix));
         // Leaving this option off keeps the dialog's question before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (!proposed.isEmpty())
@@ -50,6 +130,8 @@
     connect(action("MSaveWork"), &QAction::triggered, this, &TOpen::saveWorkFile);
     connect(Button10, &QPushButton::clicked, this, &TOpen::loadWorkFile);
     connect(action("MLoadWork"), &QAction::triggered, this, &TOpen::loadWorkFile);
+    // A work file dropped on the window opens as a recent one does; the window owns the filter.
+    new WorkFileDrop(*this);
     // The file name of the work file saved or read, without its folder.
     connect(&session, &MapSession::workFileChanged, this, [this] {
         // QFileInfo::fileName drops the folder: maps/tokyo.obr shows as tokyo.obr.
@@ -86,6 +168,7 @@
 
 bool TOpen::openWorkFile(const QString& path)
 {
+    // Asked here for a dropped file too: it is opened a moment after its drop was accepted.
     if (session.painting())
         return false;
     // The timer is stopped before loading so it does not fire while the map is being replaced, nor
